The observer tests check which files a listener hears about, but only by name. The size and last write time in the entries handed to the listener go unchecked, so mixed-up old and new entries, or a removal carrying the wrong state, would pass unnoticed. Extend the tests to cover size and time for added, modified and removed files. Include a file followed from appearance to removal and back, a root that disappears, changes made while the observer is inactive, and a recorder pass that also notifies listeners. The existing checks must stay.

The tests drive the observer through Watched, which registers one RecordingListener and returns its calls from pass(). That listener turns each call about a file into a word and a file name, such as "added app.log" or "modified app.log". This is a good form for asking which files were reported, but it drops everything else in the FileSystemEntry that the observer hands over.

The loss matters most for modifications. onFileModified receives two entries, the old one and the new one, and RecordingListener ignores the first completely. An observer that passed the two in the wrong order, or passed the new entry twice, would still produce "modified app.log" and satisfy the present check.

The change rule test shows this with concrete values. It writes "01234" at 1'700'000'000, runs a pass, and then writes new content with a shifted time. For ten bytes and a shift of 60 seconds, the present lines compare just "modified app.log". The new check expects "modified app.log 5@1700000000 -> app.log 10@1700000060". With the entries swapped, the two halves change places and the check fails.

Removals have a similar gap. The interface says that onFileRemoved gets the entry as it was last known, which is the one moment when the file itself can no longer supply the data. The test that deletes the root expects "removed a.log" and "removed b.log", so it would also accept entries whose size had been lost while the observer tried to read the vanished files.

I considered making RecordingListener print sizes and times itself. It lives in a shared support header, its short texts are probably used by other tests, and every expectation built on them would have to change. I also considered having pass() return the detailed texts, but then tests that care only about names would need a fixed time for every file. A second listener inside this file leaves the existing expectations as they are.

The new listener, EntryListener, is registered beside the old one, and Watched gets a changes() method that returns what it has collected. pass() keeps its result. changes() is emptied only when it is called, not by each pass, so a test can run several passes and then compare the whole history in one statement. That also reveals an extra event from a pass in between.

I keep the collected changes as text rather than as copies of FileSystemEntry. A failed comparison of texts prints name, size and time directly, whereas the default output for a plain struct is a dump of bytes. One function, state(), builds the text from three values, and stateOf() calls it for an entry, so the expected and the actual form cannot drift apart. The text uses the file name alone, as RecordingListener does.

Exact times need files whose times the test controls. The order of the two steps is important: the content has to be written first, because writing updates the last write time. The change rule test explains this in a comment at its second write. I move both steps and that comment into writeFileAt(), and kStart replaces the repeated 1'700'000'000 there.

A table of single changes cannot show whether the observer moves its known entry forward. For that I want one file followed through its life: 5 bytes at kStart, 10 bytes at kStart + 60, 12 bytes at kStart + 120, then removal. The second modification must start from 10 bytes, not from 5, and the removal must carry 12 bytes. An observer that kept comparing with the first entry would fail at the second modification.

The same test ends by creating the file again with 3 bytes and a time before kStart. The observer has announced the removal, so this must be an addition, even though the file is smaller and older than before. If the old entry were still known, the default change rule would compare against it, and a smaller, older file would not be announced as new.

The pause needs its own test. The observer's contract is that a pass found inactive leaves the known entries as they were. I change the file twice while the flag is cleared and run a pass after each change. Both passes must return false and give "begin" and "skipped". After reactivation there must be exactly one modification, from 5 bytes at kStart to 12 bytes at kStart + 120. An old entry of 10 bytes would mean that a skipped pass had updated the known file.

A recorder can set notify_, and the interface says that listeners then also hear what changed. I derive a small recorder from LogAudit::PathRecorder that sets this flag, run it over two new files, and require that the recorded entries and the listener's additions describe the same states. I test this on the first pass only, where both files are certainly new. The bracketing "begin" and "end" belong to the check too.

Order needs some care wherever two files are involved. Directory iteration promises no order, so the root test and the recorder test compare sets. The tests with one file use ElementsAre, because there the sequence is exactly what they pin down. For the root test I give the files different sizes and times, 1 byte at kStart and 2 bytes at kStart + 60, so that an entry attached to the wrong name cannot slip through.

Some limits are deliberate. I do not check the size of a directory announced by a pass, since these tests concern regular files. I also add no new claim about a file that shrinks with a later time while past_changes is clear, because the expected result there deserves its own look at the rule. The expectations rest on the documented listener and observer contracts, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Checks what an observer tells its listener as files in a temporary directory appear, change and
  * vanish between passes. The observer keeps the files it knows from one pass to the next and
  * reports the differences, so tests alternate between changing the directory and running a pass.
+ * Where the state of a file matters and not just its name, they also compare the size and time in
+ * the entries the listener is handed.
  * Other tests cover walks that fail, are skipped or go to a recorder instead of the listener, and
  * the entry type that holds a file's size and time.
  */
 #include "logaudit/file_system_observer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +39,46 @@
 using testing::UnorderedElementsAre;
 
 std::string glob(const std::string& text) { return Vexlo::globToRegex(text, false); }
+
+// The time from which tests that compare entries count, seconds since 1970.
+constexpr std::time_t kStart = 1'700'000'000;
+
+// The time is set after the write, because writing the file updates its time.
+void writeFileAt(const fs::path& file, const std::string& content, std::time_t seconds) {
+  writeFile(file, content);
+  setWriteTime(file, seconds);
+}
+
+// "<name> <size>@<time>", the form in which tests state the entry they expect.
+std::string state(const std::string& name, std::uint64_t size, std::int64_t seconds) {
+  return name + " " + std::to_string(size) + "@" + std::to_string(seconds);
+}
+
+std::string stateOf(const Vexlo::FileSystemEntry& entry) {
+  return state(entry.path.filename().string(), entry.size, entry.lastWriteTime);
+}
+
+// Writes down the entries it is handed, where RecordingListener keeps just the call and the name:
+// "added <state>", "removed <state>", "modified <old state> -> <new state>".
+class EntryListener : public Vexlo::FileSystemListener {
+public:
+  void onFileAdded(const Vexlo::FileSystemEntry& entry) override {
+    changes_.push_back("added " + stateOf(entry));
+  }
+  void onFileRemoved(const Vexlo::FileSystemEntry& entry) override {
+    changes_.push_back("removed " + stateOf(entry));
+  }
+  void onFileModified(const Vexlo::FileSystemEntry& old_entry,
+                      const Vexlo::FileSystemEntry& new_entry) override {
+    changes_.push_back("modified " + stateOf(old_entry) + " -> " + stateOf(new_entry));
+  }
+
+  // What was told since the last call.
+  std::vector<std::string> take() { return std::exchange(changes_, {}); }
+
+private:
+  std::vector<std::string> changes_;
+};
 
 // Ties a filter, an observer and a listener to one root. An empty dir_glob stands for the root
 // itself, so a default instance looks at *.log files directly in it.
@@ -43,9 +88,14 @@
       : filter(std::make_shared<Vexlo::RegularFileSystemFilter>(
             root, glob(dir_glob.empty() ? root.string() : dir_glob), glob("*.log"), mode, 0)),
         observer(std::make_shared<Vexlo::FileSystemObserver>(root, filter, past_changes)),
-        listener(std::make_shared<RecordingListener>()) {
+        listener(std::make_shared<RecordingListener>()),
+        entry_listener(std::make_shared<EntryListener>()) {
     observer->addListener(listener);
-  }
+    observer->addListener(entry_listener);
+  }
+  // The changes since the last call with the entries that came with them. A pass does not clear
+  // them, so one call can cover several passes.
+  std::vector<std::string> changes() { return entry_listener->take(); }
   // The calls of one notifying pass without its begin and end.
   std::vector<std::string> pass() {
     observer->rescan();
@@ -62,6 +112,7 @@
   std::shared_ptr<Vexlo::RegularFileSystemFilter> filter;
   std::shared_ptr<Vexlo::FileSystemObserver> observer;
   std::shared_ptr<RecordingListener> listener;
+  std::shared_ptr<EntryListener> entry_listener;
 };
 
 TEST(FileSystemObserver, ReportsNewFilesOnceAndThenNothing) {
@@ -78,6 +129,32 @@
 
   fs::remove(dir.path() / "b.log");
   EXPECT_THAT(watched.pass(), ElementsAre("removed b.log"));
+}
+
+TEST(FileSystemObserver, EntriesFollowAFileFromAppearanceToRemovalAndBack) {
+  vexlo_test::TempDir dir;
+  const auto file = dir.path() / "app.log";
+  Watched watched(dir.path());
+  writeFileAt(file, "01234", kStart);
+  EXPECT_THAT(watched.pass(), ElementsAre("added app.log"));
+  writeFileAt(file, "0123456789", kStart + 60);
+  EXPECT_THAT(watched.pass(), ElementsAre("modified app.log"));
+  writeFileAt(file, "0123456789ab", kStart + 120);
+  EXPECT_THAT(watched.pass(), ElementsAre("modified app.log"));
+  fs::remove(file);
+  EXPECT_THAT(watched.pass(), ElementsAre("removed app.log"));
+  // Smaller and older than before, but a removed file is forgotten, so this one is new.
+  writeFileAt(file, "012", kStart - 60);
+  EXPECT_THAT(watched.pass(), ElementsAre("added app.log"));
+
+  // Each change starts from the state the one before it ended with.
+  const std::string first = state("app.log", 5, kStart);
+  const std::string second = state("app.log", 10, kStart + 60);
+  const std::string third = state("app.log", 12, kStart + 120);
+  EXPECT_THAT(watched.changes(),
+              ElementsAre("added " + first, "modified " + first + " -> " + second,
+                          "modified " + second + " -> " + third, "removed " + third,
+                          "added " + state("app.log", 3, kStart - 60)));
 }
 
 TEST(FileSystemObserver, ChangeRuleDependsOnThePastChangesFlag) {
@@ -105,17 +182,19 @@
     SCOPED_TRACE(c.name);
     vexlo_test::TempDir dir;
     const auto file = dir.path() / "app.log";
-    writeFile(file, "01234");
-    setWriteTime(file, 1'700'000'000);
+    writeFileAt(file, "01234", kStart);
     Watched watched(dir.path(), c.past_changes);
+    const std::string before = state("app.log", 5, kStart);
     EXPECT_THAT(watched.pass(), ElementsAre("added app.log"));
-    writeFile(file, c.new_content);
-    // Set after the write, because writing the file updates its time.
-    setWriteTime(file, 1'700'000'000 + c.time_shift);
+    EXPECT_THAT(watched.changes(), ElementsAre("added " + before));
+    writeFileAt(file, c.new_content, kStart + c.time_shift);
     if (c.modified) {
+      const std::string after = state("app.log", c.new_content.size(), kStart + c.time_shift);
       EXPECT_THAT(watched.pass(), ElementsAre("modified app.log"));
+      EXPECT_THAT(watched.changes(), ElementsAre("modified " + before + " -> " + after));
     } else {
       EXPECT_THAT(watched.pass(), IsEmpty());
+      EXPECT_THAT(watched.changes(), IsEmpty());
     }
   }
 }
@@ -124,12 +203,17 @@
   vexlo_test::TempDir dir;
   const auto root = dir.path() / "logs";
   fs::create_directory(root);
-  writeFile(root / "a.log", "x");
-  writeFile(root / "b.log", "y");
+  writeFileAt(root / "a.log", "x", kStart);
+  writeFileAt(root / "b.log", "yy", kStart + 60);
   Watched watched(root);
+  const std::string a = state("a.log", 1, kStart);
+  const std::string b = state("b.log", 2, kStart + 60);
   EXPECT_EQ(watched.pass().size(), 2u);
+  EXPECT_THAT(watched.changes(), UnorderedElementsAre("added " + a, "added " + b));
   fs::remove_all(root);
   EXPECT_THAT(watched.pass(), UnorderedElementsAre("error logs", "removed a.log", "removed b.log"));
+  // The files cannot be read any more, so the removals carry the entries of the first pass.
+  EXPECT_THAT(watched.changes(), UnorderedElementsAre("removed " + a, "removed " + b));
   // The removals were announced in the pass before and the files are forgotten, while the error
   // comes back as long as the root is missing.
   EXPECT_THAT(watched.pass(), ElementsAre("error logs"));
@@ -176,6 +260,31 @@
 
   watched.observer->setActive(true);
   EXPECT_THAT(watched.pass(), ElementsAre("added b.log"));
+}
+
+TEST(FileSystemObserver, ChangesDuringAPauseAreReportedOnceAgainstTheEntryBeforeIt) {
+  vexlo_test::TempDir dir;
+  const auto file = dir.path() / "app.log";
+  writeFileAt(file, "01234", kStart);
+  Watched watched(dir.path());
+  EXPECT_THAT(watched.pass(), ElementsAre("added app.log"));
+  const std::string before = state("app.log", 5, kStart);
+  EXPECT_THAT(watched.changes(), ElementsAre("added " + before));
+
+  watched.observer->setActive(false);
+  writeFileAt(file, "0123456789", kStart + 60);
+  EXPECT_FALSE(watched.observer->scan(true, nullptr));
+  EXPECT_THAT(watched.listener->take(), ElementsAre("begin", "skipped"));
+  writeFileAt(file, "0123456789ab", kStart + 120);
+  EXPECT_FALSE(watched.observer->scan(true, nullptr));
+  EXPECT_THAT(watched.listener->take(), ElementsAre("begin", "skipped"));
+  EXPECT_THAT(watched.changes(), IsEmpty());
+
+  watched.observer->setActive(true);
+  EXPECT_THAT(watched.pass(), ElementsAre("modified app.log"));
+  // The 10 bytes in between were never seen by a pass that ran to its end.
+  EXPECT_THAT(watched.changes(), ElementsAre("modified " + before + " -> " +
+                                             state("app.log", 12, kStart + 120)));
 }
 
 TEST(FileSystemObserver, DescendsOnlyWhereModeExpressionAndWildcardAllow) {
@@ -251,6 +360,27 @@
   EXPECT_THAT(watched.listener->take(), ElementsAre("begin"));
 }
 
+TEST(FileSystemObserver, NotifyingRecorderAndListenerGetTheSameEntries) {
+  vexlo_test::TempDir dir;
+  writeFileAt(dir.path() / "a.log", "x", kStart);
+  writeFileAt(dir.path() / "b.log", "yy", kStart + 60);
+  Watched watched(dir.path());
+
+  struct Notifying : LogAudit::PathRecorder {
+    Notifying() { notify_ = true; }
+  } recorder;
+  EXPECT_TRUE(watched.observer->scanInto(recorder));
+  std::vector<std::string> recorded;
+  for (const auto& entry : recorder.entries()) {
+    recorded.push_back("added " + stateOf(entry));
+  }
+  EXPECT_THAT(recorded, UnorderedElementsAre("added " + state("a.log", 1, kStart),
+                                             "added " + state("b.log", 2, kStart + 60)));
+  EXPECT_THAT(watched.changes(), testing::UnorderedElementsAreArray(recorded));
+  EXPECT_THAT(watched.listener->take(),
+              UnorderedElementsAre("begin", "added a.log", "added b.log", "end"));
+}
+
 TEST(FileSystemEntry, RefreshTellsWhetherSizeOrTimeChanged) {
   vexlo_test::TempDir dir;
   const auto file = dir.path() / "a.log";
